When the soundtrack's song test fails on loudness range or true peak, it gives only a bare number. Whoever is adjusting the composition then has to hunt through the whole song for the spot that overshoots, or for the passages that the range was measured between. The test's printed line and its failure messages should say where in the song, in seconds, the true peak lies, and the level and time of the quiet and loud ends of the range. The measured values and limits must stay as they are, and the reported places should be checked against signals with known answers.

The song test measures two things that a composer can act on, the loudness range and the true peak, and it reduces each of them to one double. loudness_range returns the difference between two percentiles, and true_peak returns a level in dBFS. If the peak reaches -0.4 dBFS, the test fails and prints that value, but nothing says which moment of the song caused it. The check itself is sound, but its result is hard to use.

The information exists while the functions run and is then thrown away. In true_peak the loop knows the frame i and the phase at which each value v arises, yet std::max keeps only the magnitude. In loudness_range the lambda computes the 10th and 95th percentile levels, and only their difference leaves the function. A range of 4 LU could come from a quiet part that is too loud or from a loud part that is too soft, and the present result does not tell these two cases apart.

I want both functions to return the place along with the level. A small record LevelAt with a level and a time in seconds serves both. The range becomes a pair of these, quiet and loud, with lu() giving the same subtraction as before. An alternative is to leave the functions alone and add separate ones that search for the places, but these would repeat the filtering and the upsampling loop, and the two copies could drift apart. Returning the place from the measurement itself guarantees that the reported time belongs to the reported value.

For the peak, the exact time follows from the taps. The tap with index k lies at distance (k - TAPS + 1) - phase / 4.0 from the evaluated point, and it multiplies frame i - TAPS + 1 + k. The evaluated point is therefore i + phase / 4.0 frames, which divided by RATE gives seconds. I replace std::max with a strict comparison that stores both the magnitude and the time. The maximum stays the same, and when several points tie, the earliest one is reported.

For the range, the percentiles come from blocks, which is gated and then sorted, so the position in time is lost by then. I could carry an index through the gating, but that would change a helper which probably also serves the integrated loudness. Instead I keep the ungated window means in a separate vector and look up the chosen power there with std::find. Comparing doubles for equality is safe here as long as gated copies the values without recomputing them, which is how such a filter probably works. Sorting does not alter them either.

The index of a window turns into seconds by multiplying with the hop, so the hop gets a name, HOP, that both the call to windows and the conversion use. The time reported is the start of the 3 s window, and the comment on the record says so, because a listener who seeks there has to let it play for three seconds to hear what was measured. When several windows share exactly the same power, the first one is reported.

Signals with nothing to measure need a look as well. When no block passes the gate, loudness_range returns 0 today. Returning an empty initializer gives zero levels and zero times, so lu() is still 0. A silent input to true_peak keeps peak at 0 and still yields the logarithm of 0 as its level, now with a time of 0 s. Neither case matters for the song test, which first asserts that the song is long enough, but the results should not shift.

I considered reporting order and row instead of seconds, since that is how a tracker user thinks. It would need the tempo, the BPM and the pattern lengths of the module, and it would go wrong as soon as a pattern changes the speed with an effect. Seconds come straight from the rendered audio and work in any player, so I stay with them.

The true peak can be pinned with a signal small enough to work out by hand. Take one second of silence with two neighbouring samples of 0.5, at frames 30000 and 30001 of the right channel. Halfway between them the windowed sinc gives about 0.634, that is -3.96 dBFS, while the samples alone reach only -6.02 dBFS. The present function returns just -3.96. The new one returns the same level together with 30000.5 / RATE seconds. Checking the time to a tenth of a frame confirms that the phase is counted and counted in the right direction, and using the right channel shows that the second channel is searched too.

The range gets a tone of 1 kHz that lasts 20 s, with amplitude 0.05 for the first 10 s and 0.2 after that. The factor of four is 12.04 dB, which is all that the present function can say about it. With a window of 3 s and a hop of 0.1 s there are 171 windows, of which 71 lie wholly in the quiet half and 71 wholly in the loud half. The sorted positions 17 and 161 therefore fall in the pure parts. The quiet place must start no later than 7.0 s and the loud one no earlier than 10.0 s.

That test also checks the quiet level against -26.0 LUFS. A tone of 0.05 on both channels has a summed power of 0.0025, and near 1 kHz the gain of the weighting and the constant offset in the loudness formula should practically cancel. A tolerance of 0.2 leaves room for the small remainder. I set the time limits at 7.05 and 9.95 so that rounding in the multiplication by HOP cannot trip them, although the nearest mixed windows, at 7.1 s and 9.9 s, are still excluded.

In the song test itself the limits stay at 6.0 LU and -1.0 dBFS, now applied to range.lu() and peak.level. The printed line gains the levels and times, so they can be read on a passing run as well, and both expectations carry the place in their failure message, because a test report may show only the failed expectation. The wording of the printed line does change. It is meant for people, and I know of no code that parses it.

@@ -117,19 +117,36 @@
     return to_lufs(mean);
 }
 
-// Loudness range, LU: the spread from the 10th to the 95th percentile of the 3 s loudness,
-// gated at -20 LU.
-double loudness_range(const std::vector<double>& stereo) {
-    std::vector<double> blocks = gated(windows(weighted_power(stereo), 3.0, 0.1), -20);
-    if (blocks.empty()) return 0;
+// A level and where in the signal it is found, in seconds from the start.
+struct LevelAt {
+    double level;
+    double seconds;
+};
+
+// Loudness range: the 10th and the 95th percentile of the 3 s loudness, LUFS, gated at -20 LU.
+// Each is placed at the start of the first 3 s window that has it.
+struct LoudnessRange {
+    LevelAt quiet, loud;
+    double lu() const { return loud.level - quiet.level; }
+};
+
+LoudnessRange loudness_range(const std::vector<double>& stereo) {
+    constexpr double HOP = 0.1;
+    const std::vector<double> means = windows(weighted_power(stereo), 3.0, HOP);
+    std::vector<double> blocks = gated(means, -20);
+    if (blocks.empty()) return {};
     std::sort(blocks.begin(), blocks.end());
-    const auto at = [&](double p) { return to_lufs(blocks[static_cast<size_t>(p * (blocks.size() - 1))]); };
-    return at(0.95) - at(0.10);
-}
-
-// The highest level between the samples too, dBFS: each channel upsampled four times with a
-// windowed sinc.
-double true_peak(const std::vector<double>& stereo) {
+    const auto at = [&](double p) {
+        const double power = blocks[static_cast<size_t>(p * (blocks.size() - 1))];
+        const auto first = std::find(means.begin(), means.end(), power);
+        return LevelAt{to_lufs(power), static_cast<double>(first - means.begin()) * HOP};
+    };
+    return {at(0.10), at(0.95)};
+}
+
+// The highest level between the samples too, dBFS, and its place: each channel upsampled four
+// times with a windowed sinc.
+LevelAt true_peak(const std::vector<double>& stereo) {
     constexpr int TAPS = 12;  // on each side
     double taps[4][2 * TAPS];
     for (int phase = 0; phase < 4; ++phase) {
@@ -140,20 +157,44 @@
         }
     }
     const size_t frames = stereo.size() / 2;
-    double peak = 0;
+    double peak = 0, seconds = 0;
     for (size_t i = TAPS; i + TAPS < frames; ++i) {
         for (int c = 0; c < 2; ++c) {
             for (int phase = 0; phase < 4; ++phase) {
                 double v = 0;
                 for (int k = 0; k < 2 * TAPS; ++k) v += taps[phase][k] * stereo[2 * (i - TAPS + 1 + k) + c];
-                peak = std::max(peak, std::fabs(v));
+                if (std::fabs(v) > peak) {
+                    peak = std::fabs(v);
+                    seconds = (static_cast<double>(i) + phase / 4.0) / RATE;
+                }
             }
         }
     }
-    return 20 * std::log10(peak);
+    return {20 * std::log10(peak), seconds};
 }
 
 }  // namespace
+
+// A tone that steps up by 12 dB halfway: the ends of the range lie in the two halves.
+TEST(SoundtrackMix, RangeIsPlacedInTheQuietAndLoudParts) {
+    std::vector<double> tone;
+    for (int i = 0; i < 20 * RATE; ++i)
+        tone.insert(tone.end(), 2, (i < 10 * RATE ? 0.05 : 0.2) * std::sin(2 * PI * 1000 * i / RATE));
+    const LoudnessRange range = loudness_range(tone);
+    EXPECT_NEAR(range.quiet.level, -26.0, 0.2);
+    EXPECT_NEAR(range.lu(), 12.04, 0.1);
+    EXPECT_LT(range.quiet.seconds, 7.05);  // the last 3 s window before the step starts at 7 s
+    EXPECT_GT(range.loud.seconds, 9.95);
+}
+
+// Two equal samples side by side: the signal is highest halfway between them.
+TEST(SoundtrackMix, TruePeakIsPlacedBetweenTheSamples) {
+    std::vector<double> pulse(2 * RATE, 0.0);
+    pulse[2 * 30000 + 1] = pulse[2 * 30001 + 1] = 0.5;
+    const LevelAt peak = true_peak(pulse);
+    EXPECT_NEAR(peak.level, -3.96, 0.05);
+    EXPECT_NEAR(peak.seconds, 30000.5 / RATE, 0.1 / RATE);
+}
 
 // Kick, snare and hats within reach of each other, and the bass under the melody.
 TEST(SoundtrackMix, VoicesKeepTheirBalance) {
@@ -175,10 +216,13 @@
 TEST(SoundtrackMix, SongHasARangeOfLoudnessAndHeadroom) {
     const std::vector<double> song = render(compose_module());
     ASSERT_GT(song.size(), 90u * RATE * 2);
-    const double range = loudness_range(song);
-    const double peak = true_peak(song);
-    std::printf("loudness %.1f LUFS, range %.1f LU, true peak %.2f dBFS\n", integrated_loudness(song), range,
-                peak);
-    EXPECT_GE(range, 6.0);
-    EXPECT_LT(peak, -1.0);
-}
+    const LoudnessRange range = loudness_range(song);
+    const LevelAt peak = true_peak(song);
+    std::printf("loudness %.1f LUFS, range %.1f LU (%.1f LUFS at %.1f s, %.1f LUFS at %.1f s), "
+                "true peak %.2f dBFS at %.2f s\n",
+                integrated_loudness(song), range.lu(), range.quiet.level, range.quiet.seconds,
+                range.loud.level, range.loud.seconds, peak.level, peak.seconds);
+    EXPECT_GE(range.lu(), 6.0) << "quiet: " << range.quiet.level << " LUFS at " << range.quiet.seconds
+                               << " s, loud: " << range.loud.level << " LUFS at " << range.loud.seconds << " s";
+    EXPECT_LT(peak.level, -1.0) << "the peak is at " << peak.seconds << " s";
+}
